The test portal's root can answer the connectivity probe with any status a test chooses. A redirect status, however, arrives without a target, so a test cannot imitate a campus network that sends a computer without a session to the portal's sign-in page. When a test picks status 301, 302, 303, 307 or 308, the probe should be sent to that page on the portal itself. Other statuses must keep their present answer.

The handler for "/" waits for `probeDelayMs`, copies `probeStatus` into `res.status` and counts the probe in `probesAnswered`. It sets no header. That is enough for a plain success such as 204 or a plain failure such as 503. It is not enough for a redirect, because a 302 only means something to a client when a `Location` header says where to go.

The gap matters because the program treats a redirect to the portal as a case of its own. `ConnectivityProbe::Answer` separates `PortalRedirect` from `Unreachable`, and a redirect that cannot be followed counts as `Unreachable`. With `probeStatus` at 302, the present handler sends status 302 and no `Location`, so `probeInternet()` should report `Unreachable`. With the header in place, the same value sends status 302 plus the sign-in page's address, and the probe should report `PortalRedirect`. With `probeStatus` at 503, the handler sends 503 without a `Location` both before and after the change.

I let the existing `probeStatus` drive this instead of introducing another switch. A separate switch would need a new public member on the fixture, and it could contradict the status: a test could ask for a redirect and still leave 503 in place. A redirect status already states what the test wants, and the target is the only missing part. The portal also has just one sensible target, the page it already serves at "/ac_portal/default/pc.html". I give that path a name shared by the redirect and the page's registration, so the two cannot drift apart.

The target should be absolute and built with `portal.url()`. `PortalRedirect` requires the portal's scheme, host and port exactly, and the fixture gives `NetworkProbe` the address of this same server as its portal address. A relative path would make the result depend on how the probe resolves it, which is not what a test of this fixture is about. The port is only known once the server is bound, so the address has to be built while a request is being answered, not when the handler is registered. A request can only arrive after binding, so the port is known by then.

Not every 3xx status is a redirect to follow: 304, for example, has no target to offer. I therefore name 301, 302, 303, 307 and 308 explicitly and leave the rest without a `Location`. `probeStatus` is atomic and a test may change it while a probe is waiting, so the handler should still read it once, after the delay, and derive both the status and the header from that single value. The count in `probesAnswered` still goes up once per request to the root.

A test should set `probeStatus` to 302 and expect `PortalRedirect` from `probeInternet()` and false from `isInternetReachable()`. A second case with 503 should still give `Unreachable`. Any existing test that already picks one of the five statuses would now see `PortalRedirect` where it probably saw `Unreachable` before, so that has to be checked. `isInternetReachable()` should be false either way.

@@ -7,14 +7,45 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+/// The portal's password sign-in page, on the portal's own address.
+constexpr const char *signInPagePath = "/ac_portal/default/pc.html";
+
+/// Whether `status` sends the client on to the address in the "Location" header.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Answers the connectivity probe with `status`. A redirect leads to `signInPage`, as on a campus
+/// network that has not been signed in.
+void answerProbe(httplib::Response &res, int status, const QString &signInPage)
+{
+    res.status = status;
+    if (isRedirect(status))
+        res.set_header("Location", signInPage.toStdString());
+}
+
+} // namespace
+
 TestAppContext::TestAppContext()
 {
     portal.server().Get("/", [this](const auto &, auto &res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(probeDelayMs.load()));
-        res.status = probeStatus;
+        answerProbe(res, probeStatus.load(), portal.url(QString::fromLatin1(signInPagePath)));
         ++probesAnswered;
     });
-    portal.server().Get("/ac_portal/default/pc.html", [](const auto &, auto &res) {
+    portal.server().Get(signInPagePath, [](const auto &, auto &res) {
         res.set_header("Set-Cookie", "session=1; Path=/");
         res.set_content("<html></html>", "text/html");
     });
